The renderer can lock the glitch rate to a tempo, but --trigger-at and --tail take seconds only. Anyone placing hits on the beat has to work out 60 / BPM by hand and type rounded decimals. Let both options also take beats, written with a b after the number as in 4b, counted at the --tempo given anywhere on the line. Beats without a tempo should be refused with a clear message, the 3600-second limit on the tail should hold for beats too, and plain seconds must keep working. The help and both options' error messages should mention beats.

The parser already knows about tempo: --tempo stores a BPM value and --sync refuses to run without one. Yet the two options that place something in time, --trigger-at and --tail, read their value as a bare number and treat it as seconds. A user who renders at 128 BPM and wants a hit on the fifth beat of the file has to work out 4 * 60 / 128 and type 1.875. At 140 BPM most beats are not even finite decimals, so for those the typed value is always slightly off.

Today `--trigger-at 4b --tempo 128` fails. strictDecimal accepts only text that is one number and nothing else, so "4b" gives an empty `number`, and the branch answers that --trigger-at takes a time in seconds, not "4b". With the new lines the same arguments store 1.875 in triggerTimes. Because this spelling is an error now, giving it a meaning takes nothing away from a command line that works.

The main difficulty is order. The tempo may come after the time on the line, and the parser walks the arguments once. The --sync check already solves the same problem by waiting until the loop is over, and I follow it. The loop stores what was typed, as a TypedTime with its text, amount and unit, and the conversion to seconds happens right after the --sync check. The alternative, converting inside the branch, would make `--tempo 128 --trigger-at 4b` work and the reverse order fail, which is exactly what the comment on that check sets out to avoid.

I also considered separate options, such as a beat version of --trigger-at and another of --tail. That doubles the names in the help, and with two tail options it raises the question of which one wins. A suffix on the value keeps one option per purpose. It also lets a repeated --trigger-at mix units freely, for example 0.5 and then 4b, with the times kept in the order given.

The suffix has one trap. strictDecimal is built on strtod, which reads hexadecimal, so "0x1b" is a valid number today and means 27 seconds. If I looked for the trailing b first, that text would silently become one beat. timeFrom therefore tries the whole text as a number first, and only when that fails does it drop the b and try the rest. Everything that parses as seconds now still parses as the same seconds.

The remaining spellings follow from that rule. A lone "b" leaves empty text, which strictDecimal refuses, and "4bb" leaves "4b", which is not a number either. "4 b" is accepted, because strictDecimal trims the space that is left behind. A capital B is not accepted, so "4B" stays an error as it is today. I prefer one documented spelling, and the message for a bad value now shows it.

The sign can be checked inside the loop for both units, because the tempo is always positive and the conversion cannot change the sign of an amount. So "-1b" is refused at its own place on the line, just as "-1" is. The first-mistake-wins behaviour holds for anything that can be judged without the tempo.

The tail's upper limit is different. For seconds it can be judged at once, and I keep that test in the loop so that a tail of 4000 is still refused there. For beats it depends on the tempo: `--tail 8000b` is 4000 seconds at 120 BPM and must be refused, but at 240 BPM it is 2000 seconds and fine. That test has to sit after the conversion. Since the limit is now compared in two places and printed in two messages, it becomes the constant maxTailSeconds.

When --tail is repeated, the last one wins, and I want that to survive the delay. Keeping a single optional TypedTime does this naturally: `--tail 4b --tail 2` ends as two seconds and does not ask for a tempo, because the value in beats has been replaced. The consequence is that an overridden tail in beats is never measured against the limit, which seems right for a value that has no effect.

The conversion multiplies by 60 before it divides by the tempo. Computing 60 / tempo first would round once for most tempos and then scale that error up, whereas 7 beats at 140 BPM is 420 / 140 and comes out as exactly 3. The price is that a huge amount can overflow: 1e308 beats times 60 is infinite. A time in seconds can never be infinite at present, since strictDecimal refuses anything that is not finite, so a trigger that ends up infinite is refused with its own message. For the tail, the comparison with the limit already catches infinity.

Without a tempo, o.tempo is 0 and the conversion would divide by it, so the missing tempo is tested before each conversion. The message has the same form as the one for --sync and repeats the time as typed, for example "--trigger-at 4b needs --tempo BPM". If --sync is also present without a tempo, its own check comes first and reports instead. The comment in the --tempo branch explains why zero is refused, and it now has to cover this second use as well.

Two visible texts change besides the new errors. In the help, both options take TIME instead of SECONDS, a line below the options explains the two units, and --tempo says that it also serves times in beats. The messages for a bad --trigger-at or --tail value mention beats in parentheses, while their opening words stay as they are. The comment above `number` needs a remark too, because these two branches no longer read it.

Callers receive the same RenderOptions as before, with triggerTimes and tailSeconds in seconds, so the renderer needs no knowledge of beats. One small difference is that a --help or --list-presets that follows a --trigger-at or --tail returns before the conversion, so the options then hold no trigger times and the default tail. main probably looks only at the flag in that case, but it is worth checking. The header describes tempo as the BPM for --sync, which becomes incomplete rather than harmful, and it can be reworded separately.

Tests should pin down both orders of --tempo and --trigger-at giving 1.875 for 4b at 128 BPM, and a mix of seconds and beats keeping its order. They should cover the missing tempo for each option, "0x1b" staying 27 seconds, and "-1b" and "b" being refused. For the tail, 8b at 120 BPM should give 4 seconds, 8000b at 120 BPM should fail, and `--tail 4b --tail 2` should pass without a tempo. A trigger at 1e308b should be refused rather than stored as infinity.

@@ -54,6 +54,41 @@
     // Negative, so the caller's test catches it, yet distinct from the -1 that stands for no sync
     // in RenderOptions.
     return -2;
+}
+
+// The longest --tail, in seconds. The help text does not give it, but both messages about it do.
+constexpr int maxTailSeconds = 3600;
+
+// A time as the user typed it. Beats become seconds only when the tempo is known, and --tempo may
+// stand later on the line, so the parser keeps this until its loop is over.
+struct TypedTime
+{
+    juce::String text;
+    double amount = 0.0;
+    bool inBeats = false;
+
+    // For beats the tempo must be above 0. Multiplying first keeps whole results exact (7 beats at
+    // 140 are 3 seconds), but a huge amount can become infinite.
+    double seconds (double tempo) const { return inBeats ? amount * 60.0 / tempo : amount; }
+};
+
+// "2.5" is in seconds and "4b" in beats. The sign and the range are left to the caller.
+std::optional<TypedTime> timeFrom (const juce::String& text)
+{
+    const auto t = text.trim();
+
+    // The whole text goes first because strictDecimal reads hexadecimal too: "0x1b" is the number
+    // 27, not one beat.
+    if (const auto n = strictDecimal (t))
+        return TypedTime { t, *n, false };
+
+    if (! t.endsWith ("b"))
+        return std::nullopt;
+
+    if (const auto n = strictDecimal (t.dropLastCharacters (1)))
+        return TypedTime { t, *n, true };
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -87,15 +122,16 @@
                          "  --state FILE          restore a saved state before rendering\n"
                          "  --save-state FILE     save the state after rendering\n"
                          "  --midi FILE.mid       play note-ons and controllers from a MIDI file\n"
-                         "  --trigger-at SECONDS  a note-on at that time (repeatable)\n"
+                         "  --trigger-at TIME     a note-on at that time (repeatable)\n"
                          "  --hold MODE           hold a glitch in mode 0-5 from the start, as a mode button does\n"
                          "  --sync DIVISION       lock the glitch rate to the tempo: 1/2 1/4 1/8 1/16 1/32 (or 0-4)\n"
-                         "  --tempo BPM           the tempo for --sync\n"
+                         "  --tempo BPM           the tempo for --sync and for times in beats\n"
                          "  --sample FILE         loop an audio file into the input, as if dropped on the window\n"
-                         "  --tail SECONDS        render this much silence after the input\n"
+                         "  --tail TIME           render this much silence after the input\n"
                          "  --block N             block size in samples (default 512)\n"
                          "  --seed N              seed the random source: the same command gives the same file\n"
                          "  --help                this text\n\n"
+                         "TIME is in seconds (2.5), or in beats of --tempo with a b after the number (4b).\n\n"
                          "Parameters (ID, name, range, default):\n")
            + parameterList();
 }
@@ -106,6 +142,11 @@
 {
     RenderOptions o;
     juce::StringArray positional;
+
+    // Times as typed, turned into seconds after the loop.
+    std::vector<TypedTime> triggers;
+    std::optional<TypedTime> tail;
+
     const auto fail = [] (const juce::String& message) { return std::pair<std::optional<RenderOptions>, juce::String> { std::nullopt, message }; };
 
     for (int i = 0; i < args.size(); ++i)
@@ -157,8 +198,9 @@
         if (! v)
             return fail (a + " needs a value");
 
-        // Parsed ahead for the numeric options. It may be empty for a file or a name, so each
-        // numeric branch tests it before use.
+        // Parsed ahead for the options that take a plain number. It may be empty for a file or a
+        // name, so each of those branches tests it before use. --trigger-at and --tail call
+        // timeFrom instead, since their value may be in beats.
         const auto number = strictDecimal (*v);
 
         if (a == "--bits")
@@ -230,10 +272,13 @@
         else if (a == "--trigger-at")
         {
             // There is no upper limit here; the renderer clamps huge times when it turns them into
-            // samples.
-            if (! number || *number < 0)
-                return fail ("--trigger-at takes a time in seconds, not \"" + *v + "\"");
-            o.triggerTimes.push_back (*number);
+            // samples. The tempo is always positive, so the sign can be tested before beats are
+            // converted.
+            const auto typed = timeFrom (*v);
+
+            if (! typed || typed->amount < 0)
+                return fail ("--trigger-at takes a time in seconds (or in beats, as in 4b), not \"" + *v + "\"");
+            triggers.push_back (*typed);
         }
         else if (a == "--hold")
         {
@@ -249,17 +294,20 @@
         }
         else if (a == "--tempo")
         {
-            // Zero has to be refused, since a tempo of 0 is how the check after the loop knows
-            // that none was given.
+            // Zero has to be refused, since a tempo of 0 is how the checks after the loop know
+            // that none was given, and times in beats are divided by it.
             if (! number || *number <= 0 || *number > 999)
                 return fail ("--tempo takes beats per minute above 0, not \"" + *v + "\"");
             o.tempo = *number;
         }
         else if (a == "--tail")
         {
-            if (! number || *number < 0 || *number > 3600)
-                return fail ("--tail takes seconds from 0 to 3600, not \"" + *v + "\"");
-            o.tailSeconds = *number;
+            const auto typed = timeFrom (*v);
+
+            // The upper limit is in seconds, so for beats it has to wait for the tempo.
+            if (! typed || typed->amount < 0 || (! typed->inBeats && typed->amount > maxTailSeconds))
+                return fail ("--tail takes seconds from 0 to " + juce::String (maxTailSeconds) + " (or beats, as in 8b), not \"" + *v + "\"");
+            tail = typed;
         }
         else if (a == "--seed")
         {
@@ -279,6 +327,40 @@
     if (o.syncDivision >= 0 && o.tempo <= 0)
         return fail ("--sync needs --tempo BPM");
 
+    // Times in beats wait for the tempo in the same way. Times in seconds need none and pass
+    // through seconds() unchanged.
+    const auto lacksTempo = [&o] (const TypedTime& t) { return t.inBeats && o.tempo <= 0; };
+
+    for (const auto& t : triggers)
+    {
+        if (lacksTempo (t))
+            return fail ("--trigger-at " + t.text + " needs --tempo BPM");
+
+        const auto seconds = t.seconds (o.tempo);
+
+        // Only beats can get here: timeFrom gives finite amounts, but the conversion may overflow.
+        if (! std::isfinite (seconds))
+            return fail ("--trigger-at " + t.text + " is too late at " + juce::String (o.tempo) + " beats per minute");
+
+        o.triggerTimes.push_back (seconds);
+    }
+
+    // Holds the last --tail given; an earlier one in beats is neither converted nor asked for a
+    // tempo.
+    if (tail)
+    {
+        if (lacksTempo (*tail))
+            return fail ("--tail " + tail->text + " needs --tempo BPM");
+
+        const auto seconds = tail->seconds (o.tempo);
+
+        if (seconds > maxTailSeconds)
+            return fail ("--tail " + tail->text + " is longer than " + juce::String (maxTailSeconds) + " seconds at " + juce::String (o.tempo)
+                         + " beats per minute");
+
+        o.tailSeconds = seconds;
+    }
+
     if (o.preset.isNotEmpty() && o.stateFile != juce::File())
         return fail ("--preset and --state each set the whole state; give one of them");
 
